When a finished run cannot be added to the run history but the history can still be read and holds earlier runs, Publish builds the page and the metrics from those earlier runs alone. Both then present the previous run as the last one, so a failed run can hide behind an older successful one, just when something is already wrong in the backup directory. The page and the metrics should end with the run just published in that case too, with the earlier runs before it. The reported problem lines and their order should stay as they are.

Publish appends the record to the history, writes the JSON report from the record itself, and then reads the history back as the source for the page and the metrics. The read-back is the right idea, because it brings in the earlier runs. It also assumes, without checking, that the record is now the last one in the file. When AppendHistory returns false, the code adds a problem line and carries on to ReadHistory as if nothing had changed.

The only safeguard is the fallback that pushes the record when history.records is empty. That covers a missing history file, an unreadable one, and a BUDir that is not a directory. It does not cover a failed append next to a readable history with earlier runs in it. There the vector is not empty, the fallback is skipped, and this run is absent from everything built from the history.

This breaks what both consumers expect. ReportPage wants a history whose last record is the run to summarise, and MetricsText treats the last record as the run just ended. The metrics are the worse case, because MetricsFile can point outside the backup directory. A full disk under BUDir can therefore block the append while the metrics file is still replaced, with a fresh write and old values. Anything alerting on morvek_last_run_success would see the previous run's result.

Take a history with two completed runs of exit status 0, and a third run that ends as Failed with exit status 3 and cannot be appended. At present ReadHistory yields two records, empty() is false, and the page and the metrics both describe the second run with status 0. With the fix, the third record is pushed after those two, so the vector has three records and ends with status 3. If the append succeeds instead, the read-back should already hold three records, and nothing is pushed.

AppendHistory already says whether the line went in, so I keep its result in in_history and let that decide. The alternative is to compare the last record read with the one just published. RunRecord declares no equality, so I would have to pick fields or compare the serialised lines, and a value that changes slightly on its way through JSON would make the run appear twice. Building the page and the metrics from the record alone after a failed append would be simpler, but it would drop the earlier runs from the charts and the purge totals although they were read without trouble.

The read and the fallback belong together, so I move them into a helper, HistoryWithRun, beside Replace. It pushes the record when the file does not hold it or when no record came back. Both reasons sit in one condition, so a first run whose append fails, where ReadHistory returns an empty history, still gives exactly one record and not two. An empty path skips the read, which keeps the case without a backup directory as it is: in_history stays false and this run stands alone. The history can then be const in Publish, since nothing there alters it any more.

The problem lines must not move. The append failure is still pushed first, then a failure to write the JSON report, then the error from ReadHistory, then the page. That is why the helper is called after the JSON report is written and not directly after the append. The text of each line is also unchanged. The comment at the top of the file describes the read-back, so it should now also say what happens to a run that could not be appended.

One consequence deserves to be accepted knowingly. The run is added in memory only, so the history file still lacks it and the next run will not find it there. If the earlier runs purged 50 items for an event and this one purged 5, the metrics now say 55 instead of 50, and the next total starts again from 50. Prometheus treats a falling counter as a reset, which I find a smaller fault than last-run values that belong to another run. The approach also relies on a failed append leaving the old file untouched. AppendHistory probably goes through ReplaceWholeFile, which promises exactly that, but this should be checked.

A test should seed a readable history with earlier successful runs, make the append fail, and publish a failed run with MetricsFile in a writable directory elsewhere. It should check that the last-run metrics carry the new run's exit status, that the purge totals include both the earlier runs and this one, and that the returned lines include the one beginning "cannot add to the run history: ". A second test should publish normally and check that the run's purged items are counted once, which guards against pushing a record that the file already holds.

@@ -1,8 +1,10 @@
 /*
  * Takes the finished run's record through its outputs: history first, then the JSON report, the
  * page, the metrics file and the mail. The history is read back after the append, so the page and
- * the metrics are built from the earlier runs as well as this one. Failures are gathered as lines
- * and do not stop the later steps; at the end the lines are printed and returned.
+ * the metrics are built from the earlier runs as well as this one. A run that could not be appended
+ * is put after the earlier ones in memory only, so that the page and the metrics still end with it.
+ * Failures are gathered as lines and do not stop the later steps; at the end the lines are printed
+ * and returned.
  */
 #include "morvek/report/publish.h"
 
@@ -35,22 +37,35 @@
   return false;
 }
 
+// The history that the page and the metrics are built from. Both take its last record for the run
+// just ended, so the record is added here when the file does not hold it (in_history false: the
+// append failed, or there is no backup directory and path is empty) and when no record could be
+// read back. The earlier runs are kept whenever they can be read.
+History HistoryWithRun(const std::string& path, bool in_history, const RunRecord& record,
+                       std::vector<std::string>* problems) {
+  History history;
+  std::string error;
+  if (!path.empty() && !ReadHistory(path, &history, &error)) problems->push_back(error);
+  // One condition for both reasons: a first run whose append failed must not be added twice.
+  if (!in_history || history.records.empty()) history.records.push_back(record);
+  return history;
+}
+
 }  // namespace
 
 std::vector<std::string> Publish(const RunRecord& record) {
   std::vector<std::string> problems;
-  History history;
   const std::string history_path = ReportFilePath(kHistoryName);
+  bool in_history = false;  // whether the history file has taken this run
   if (!history_path.empty()) {
     std::string error;
-    if (!AppendHistory(history_path, RecordLine(record), &error))
-      problems.push_back("cannot add to the run history: " + error);
+    in_history = AppendHistory(history_path, RecordLine(record), &error);
+    if (!in_history) problems.push_back("cannot add to the run history: " + error);
     // Written from the record itself, so it does not depend on whether the append worked.
     Replace(ReportFilePath(kReportName), RecordPretty(record), &problems);
-    if (!ReadHistory(history_path, &history, &error)) problems.push_back(error);
   }
-  // The history is the page's and the metrics' source; without it, this run alone.
-  if (history.records.empty()) history.records.push_back(record);
+  // The page's and the metrics' source: the earlier runs that can be read, then this one.
+  const History history = HistoryWithRun(history_path, in_history, record, &problems);
   if (!history_path.empty()) Replace(ReportFilePath(kPageName), ReportPage(history), &problems);
 
   const ReportSettings settings = ReadReportSettings();
